The fuzz target's check of the slot device table is wrong in two ways. A slot number may be negative, but the target aborts when a listed device key finds one, so a correct reader is reported as broken. When a file lists more than eight chassis, the table is not compared at all, although the comment there promises it for every chassis.

The table should be checked for every listed chassis, and a device key must find exactly the slot number of its first entry, whatever its sign. Keys that differ only in letter case or lack the ",null" ending must not be mistaken for it.

The first walk fills a tSlotDeviceTable, and the fuzz target compares that table with a list that it builds itself from the per-value readers. That comparison is the only thing that judges the first walk over a loaded file, so both its false alarms and its blind spots matter. I find one of each in the present lines, and both sit in the part that starts with the chassisSeen counter.

The false alarm is the line that requires table.FindSlot(expected[i].deviceKey) >= 0. FindSlot returns the slot number of the first entry whose device key equals the argument, or -1 when there is none. Slot numbers come from a SlotList, which ParsePxisysNumberList reads as signed decimal numbers. A negative slot number is therefore legal input, and the test for zero or more confuses a negative number that was found with a key that was not.

Take a file with ChassisList = 1, SlotList = -2 in [Chassis1], and PCISlotPath = 1E,8 in [Chassis1Slot-2]. The table should hold one entry, with device key "1E,8,null" and slot number -2. The size check passes and the entry check passes. Then FindSlot correctly answers -2, the condition -2 >= 0 is false, and the target aborts with "a listed device key is found". Nothing in the reader is wrong, yet a fuzzer would keep this input as a crash.

The same line is also too weak in the other direction. Suppose two chassis each have a slot with the same path, slot 3 in the first and slot 5 in the second. The device keys are equal, because the table does not record the chassis, and the documented answer is 3. The present check accepts 5 as well, or any other non-negative number.

The blind spot is the cap. The loop goes on to the next chassis as soon as ++chassisSeen > 8, before it collects any slots for the ninth chassis, and afterwards the whole comparison stands under if (chassisSeen <= 8). With ChassisList = 1,2,3,4,5,6,7,8,9 the counter ends at 9, so neither the size nor a single entry is compared, not even those of the first eight chassis. A first walk that returned an empty table for this file would pass. The comment beside the continue says that the table is checked for every chassis, which is the opposite of what happens.

The comment does show the intent: save work on the values, but not on the table. I could keep the cap for CheckSlotPath and collect the expected slots for all chassis. However, the expected entry needs the parsed path anyway, so the only saving would be one more lookup in the second INI object, one more scan of the value and a few string and character comparisons per slot. The number lists are limited to 32 entries, so there are at most 1024 slots. I prefer to drop the cap, which leaves one rule for every chassis and no counter to explain.

The expected entries move into a function of their own, ExpectedTable, in the same manner as ExpectedOffers does it for the second walk. It goes through ChassisList and each SlotList in order, reads PCISlotPath through Value so that the comparison with the file's own text remains, calls CheckSlotPath, and keeps the device key and slot number when there is a path. No check that the loop makes today is lost; the checks of PCISlotPath only reach further, to the chassis after the eighth.

The comparison itself goes into CheckTable. It keeps the size check and the entry-by-entry check with their messages. While it goes through the expected entries, it also records each device key in a std::map with emplace, which leaves an existing key alone. The map therefore holds the slot number of the first entry for each key, which is exactly what FindSlot promises. For the -2 example it holds -2, and the comparison becomes -2 == -2. For the example with slots 3 and 5 it holds 3, and an answer of 5 now aborts.

A simpler repair would be to replace >= 0 with != -1. That would stop most of the false alarms, but a slot numbered -1 would still trigger one, since FindSlot then rightly returns -1 for a key that exists. It would also leave the wrong-entry case unnoticed. Comparing with the expected number has neither problem, and it needs no special case for -1.

Since the header says that the key must match exactly, I also want probes that are close to a real key. The present probe, "no such key", is so far from any device key that a lookup by prefix or without regard to case would pass it. For each distinct key I look up the value without its ",null" ending, and the value with its letter case swapped and the ending put back. For "1E,8,null" these are "1E,8" and "1e,8,null", and both should give -1 when the table holds only that entry.

Those probes cannot simply expect -1, because an input may contain both spellings or a value that itself ends in ",null". With the slot paths 1 and 1,null in one file, the keys are "1,null" and "1,null,null", and the second key without its ending is the first key. A path without letters also gives the same key after swapping. So each probe expects whatever FirstSlot answers from the map, which is the slot number when the key exists and -1 otherwise. Cutting the ending is safe, because CheckSlotPath has already established that every expected device key is the value followed by ",null".

The cost stays reasonable. FindSlot probably scans the entries in order, so 1024 distinct keys with three lookups each come to about three million string comparisons at worst, most of which end at the length or the first bytes. Such a file has to be large, and ordinary inputs stay far below that. The map keeps the expected side from adding another quadratic scan.

In the entry function, the loop over the chassis then only checks the number lists and the trigger buses, which it already does for every chassis. I build the table after that loop instead of before it, next to its comparison, so that a broken number list is reported under its own message before the table is judged. The probe with "no such key" stays where it is. The opening comment needs correcting too: it says that the two walks are compared with each other, whereas each is compared with the per-value readers, and it should state the table's rule.

Three inputs deserve a place in a seed corpus. The first is a single chassis with a negative slot, including -1, which must now run through. The second is a file with nine or more chassis, which must reach the size and entry checks. The third has one path under two slot numbers and a second path that differs only in letter case, which pins down both the first-entry rule and the exact match. All of them follow from the documented behaviour of the reader, so a correct reader passes unchanged.

@@ -3,13 +3,16 @@
 //
 // Oracles: the value rules of the reader (at most 254 characters, number lists of at most 32
 // entries as sscanf reads them, slot path keys in their documented form), and the two walks
-// compared with each other and with the per-value readers: every slot that the second walk
-// offers is a slot with a path, offered from the back of its segment's SlotList, and a visit
-// that completes a segment ends it.
+// compared with the per-value readers. The slot device table holds every slot with a path of
+// every listed chassis, in list order, and a device key finds the slot number of its first
+// entry, whatever the sign of that number. Every slot that the second walk offers is a slot
+// with a path, offered from the back of its segment's SlotList, and a visit that completes a
+// segment ends it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,16 @@
   }
 }
 
+// The text with the case of its letters (a-z and A-Z only) swapped.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return text;
+}
+
 bool IsUpperHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
@@ -109,6 +122,61 @@
   }
   Check(value == expected, "a value is the file's, cut to 254 characters");
   return value;
+}
+
+// What the first walk must append, from the per-value readers: per listed chassis, the slots
+// of its SlotList with a path, in list order. Holds every slot path to its rules on the way.
+std::vector<tSlotDeviceTable::sEntry> ExpectedTable(const tPxisysIni& file) {
+  std::vector<tSlotDeviceTable::sEntry> expected;
+  for (int32_t c : ParsePxisysNumberList(file.ReadValue("System", "ChassisList"))) {
+    const std::vector<int32_t> slots =
+        ParsePxisysNumberList(file.ReadValue(Name("Chassis%d", c).c_str(), "SlotList"));
+    for (int32_t s : slots) {
+      const std::string value = Value(file, Name("Chassis%dSlot%d", c, s), "PCISlotPath");
+      sPxisysSlotPath path;
+      const bool hasPath = ParsePxisysSlotPath(value, &path);
+      CheckSlotPath(value, path, hasPath);
+      if (hasPath) {
+        expected.push_back({path.deviceKey, s});
+      }
+    }
+  }
+  return expected;
+}
+
+// What FindSlot must answer, given the slot number of the first entry of each device key.
+int32_t FirstSlot(const std::map<std::string, int32_t>& first, const std::string& key) {
+  const auto it = first.find(key);
+  return it != first.end() ? it->second : -1;
+}
+
+// Holds the table to the expected entries, and FindSlot to its rule: the slot number of the
+// first entry whose key is exactly the one asked for. Slot numbers are signed, so a negative
+// answer alone does not mean that the key is missing.
+void CheckTable(const tSlotDeviceTable& table,
+                const std::vector<tSlotDeviceTable::sEntry>& expected) {
+  Check(table.size() == expected.size(), "the table holds every slot with a path");
+  std::map<std::string, int32_t> first;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Check(table.entries()[i].deviceKey == expected[i].deviceKey &&
+              table.entries()[i].slotNumber == expected[i].slotNumber,
+          "the table lists the slots in file order");
+    // Changes nothing when an earlier entry has the same key.
+    first.emplace(expected[i].deviceKey, expected[i].slotNumber);
+  }
+  const std::string ending = ",null";
+  for (const auto& entry : first) {
+    const std::string& key = entry.first;
+    Check(table.FindSlot(key) == entry.second,
+          "a listed device key finds the slot number of its first entry");
+    // Near misses; the file may hold them as keys of their own.
+    const std::string value = key.substr(0, key.size() - ending.size());
+    Check(table.FindSlot(value) == FirstSlot(first, value),
+          "a device key without its ending is another key");
+    const std::string swapped = SwapCase(value) + ending;
+    Check(table.FindSlot(swapped) == FirstSlot(first, swapped),
+          "a device key in other letter case is another key");
+  }
 }
 
 struct sOffer {
@@ -205,13 +273,9 @@
     return 0;
   }
 
-  // The first walk: exactly the listed chassis's listed slots with a path, in list order.
-  tSlotDeviceTable table;
-  file.BuildSlotDeviceTable(&table);
-  std::vector<tSlotDeviceTable::sEntry> expected;
+  // The number lists and the trigger buses of every listed chassis.
   const std::string chassisList = Value(file, "System", "ChassisList");
   CheckNumberList(chassisList);
-  size_t chassisSeen = 0;
   for (int32_t c : ParsePxisysNumberList(chassisList)) {
     const std::string chassis = Name("Chassis%d", c);
     for (const char* key : {"SlotList", "PCIBusSegmentList", "TriggerBusList"}) {
@@ -225,28 +289,12 @@
                 file.ReadValue(Name("Chassis%dTriggerBus%d", c, b).c_str(), "SlotList"),
             "ReadTriggerBusSlotList reads the bus's SlotList");
     }
-    if (++chassisSeen > 8) {
-      continue;  // the value checks for the first chassis only; the table for every one
-    }
-    for (int32_t s : ParsePxisysNumberList(file.ReadValue(chassis.c_str(), "SlotList"))) {
-      const std::string value = Value(file, Name("Chassis%dSlot%d", c, s), "PCISlotPath");
-      sPxisysSlotPath path;
-      const bool hasPath = ParsePxisysSlotPath(value, &path);
-      CheckSlotPath(value, path, hasPath);
-      if (hasPath) {
-        expected.push_back({path.deviceKey, s});
-      }
-    }
-  }
-  if (chassisSeen <= 8) {
-    Check(table.size() == expected.size(), "the table holds every slot with a path");
-    for (size_t i = 0; i < expected.size(); ++i) {
-      Check(table.entries()[i].deviceKey == expected[i].deviceKey &&
-                table.entries()[i].slotNumber == expected[i].slotNumber,
-            "the table lists the slots in file order");
-      Check(table.FindSlot(expected[i].deviceKey) >= 0, "a listed device key is found");
-    }
-  }
+  }
+
+  // The first walk: exactly the listed chassis's listed slots with a path, in list order.
+  tSlotDeviceTable table;
+  file.BuildSlotDeviceTable(&table);
+  CheckTable(table, ExpectedTable(file));
   Check(table.FindSlot("no such key") == -1, "an unknown key is not found");
 
   // The second walk: declining every slot, completing at the first, and a pattern of the input.
